A running context can get one value from a rebuild and another from the next change of a state group. Make the two agree.

- With mixed kinds, both must combine by the last matching subscription's kind, else the property's.
- A raw value must reach the plug-in as it is, not added to the initial value. While a raw subscription decides, state changes must leave the parameter alone.
- While state use is off, a group change must not reach the contexts.
- Exclusive totals must not lose small contributions to rounding against a large initial value.

Parameters driven by one additive or multiplying kind keep their totals.

A driven parameter reaches a running context in two ways. RebuildParameter works it out from the initial value, the links and the subscriptions. OnStateValueChanged passes one group's new value to CZkEffectParams::SetParam, which replaces that contribution and sends the total of the recorded ones for the kind it is given. Nothing makes the two ways agree, and in several cases they do not. The plug-in then moves by an amount that has nothing to do with the state change itself.

The first cause is that RebuildParameter finds its kind while it is already folding. The links are added or multiplied by the property's kind, and each matching subscription then overwrites kind and is combined by its own. The last one only decides what happens to the initial value at the end. OnStateValueChanged knows nothing of subscriptions and always uses the property's kind.

Take an initial value of 0.5, an additive property whose link gives 5.0, and a multiplying subscription at 3.0. The present rebuild sends (0.5 + 5.0) * 3.0, which is 16.5. If the link had reached 5.0 through a group change instead, the contributions would be added, and the context would get 0.5 + 5.0 + 3.0, which is 8.5. With one kind settled first, both ways multiply and give 7.5.

The rule for which kind wins already stands in the comment on the subscription loop: the last matching subscription overrides the property. I keep that rule and apply it before anything is folded in. DecidingSubscription finds that subscription, and both RebuildParameter and OnStateValueChanged ask it. Letting the property win would also be consistent, but it would reverse a documented decision and change which parameters keep their initial value as a contribution.

Settling the kind early also settles the neutral value. A link without a value has to count as 1.0 in a product and 0.0 in a sum. If an additive property recorded 0.0 for such a link while a multiplying subscription decides, the product would collapse to zero. RebuildParameter therefore takes the neutral from the settled kind, and the recorded contribution carries the same number, so a later total over the contributions starts from sound data.

The raw kind is the second case. The effect records define it as the plug-in taking the value at once, and SetParam does exactly that. The rebuild has no branch for it: EffectKindCombine adds for every kind except multiply. With an initial value of 0.5 and a raw subscription at 0.2, the present rebuild sends 0.7, while the next change of that game parameter to the same 0.2 sends 0.2. JoinTotal makes a raw value replace the total, so the rebuild sends 0.2 as well.

Raw needs care with links that have nothing to say. Under the additive reading a neutral 0.0 was harmless, but as a replacement it would wipe out the initial value. The link walk therefore tells its caller whether the number is the link's own, and a raw total ignores the neutral ones. If no link has a value, the initial value is sent. If several raw links have one, the last link visited decides.

A raw subscription also has to hold against state changes. The rebuild folds the links first and the subscriptions afterwards, so the subscription's value is the one sent. If OnStateValueChanged simply took over the raw kind, SetParam would send the state's value on its own, and the next rebuild would put the subscription's value back. Returning early keeps the parameter where the rebuild puts it.

The third case is state use switched off. StateContributions treats every link as neutral then, but OnStateValueChanged does not look at the flag. With an initial value of 0.5 and an additive property, switching off rebuilds to 0.5, and a group change to 0.4 then sends 0.9. The states are back although they were switched off. The link code may filter this earlier, but that would have to be checked, and this function should not rely on it. Returning early loses nothing, because OnStateUseChanged rebuilds every context from the links' current values when state use comes back.

The exclusive kind gets its total today by adding everything to the initial value and subtracting that value at the end. For 0.5 with 0.2 and 0.3 this gives 0.5, as it should. With an initial value of 100000000.0 and a contribution of 0.2, however, the float sum is still 100000000.0, and the subtraction leaves 0.0. Starting the total at 0.0 gives 0.2 and needs no correction afterwards. It also fits mixed kinds, since subtracting the initial value makes no sense once a link has multiplied it.

I considered having RebuildParameter record the contributions and then ask the context for its total. That looks shorter, but a state-link value whose contribution cannot be appended still counts in the rebuild today, and a total over the array would silently lose it. The context's total also has no stated rule for raw. So I keep folding alongside the recording, and a subscription's value still joins only when its contribution could be appended.

AddStateContributions and MultiplyStateContributions are also called when a context is filled and must give what they give now. StateContributions therefore keeps its signature, its neutral values, its order of folding and its false result without links. Only the walk moves into VisitLinks, so that the rebuild can share it with a different way of joining. For a purely additive or purely multiplying parameter the rebuild still starts at the initial value and joins in the same order, so even the rounding stays the same.

Tests should compare the two ways directly: rebuild a context, change one group's value, note what the plug-in got, rebuild again and expect the same value. That is worth doing for an additive property under a multiplying subscription and for a multiplying property under an exclusive one. Further cases are a raw subscription with a state change arriving after the rebuild, a raw property whose link has no value, a group change while state use is off, and an exclusive total beside a very large initial value.

@@ -1,10 +1,12 @@
 /*
  * Keeps an effect object's plug-in parameters in step with its state groups. A change of one
- * group's value is pushed to each running context of the owner as a key-2 contribution, while a
- * whole-state apply or a state-use switch rebuilds every context from scratch. A rebuild starts
- * each driven parameter at its initial value. It folds in the state-group links of its property,
- * added or multiplied by the property's kind, then the owner's matching game-parameter
- * subscriptions, and sends the total to the context. SetStateProperties must mark initial values
+ * group's value is pushed to each running context of the owner as a key-2 contribution, unless
+ * state use is off or a raw subscription decides the parameter. A whole-state apply or a state-use
+ * switch rebuilds every context from scratch. A rebuild starts each driven parameter at its initial
+ * value (at 0.0 for the exclusive kind). It folds in the state-group links of its property, then
+ * the owner's matching game-parameter subscriptions, and sends the total to the context. One kind
+ * combines all of it, in a rebuild and in a push alike: that of the last matching subscription,
+ * else the property's. SetStateProperties must mark initial values
  * as driven before states are applied, because the rebuild skips undriven ones.
  */
 #include "ZkAudiolib/Common/Effects/CZkEffectStateProperties.h"
@@ -17,6 +19,49 @@
 
 namespace ZK::SoundEngine
 {
+namespace
+{
+// The last of the effect object's subscriptions that drives paramID: its kind combines everything
+// that drives the parameter. Null when no game parameter drives it.
+const ZkEffectSubscription* DecidingSubscription(const CZkEffectObject& object, uint16_t paramID)
+{
+    const ZkEffectSubscription* deciding = nullptr;
+    for (const ZkEffectSubscription& subscription : object.Subscriptions())
+    {
+        if (subscription.target == paramID)
+            deciding = &subscription;
+    }
+    return deciding;
+}
+
+// The total with one more driving value in it. The raw kind combines nothing: the value replaces
+// the total.
+float JoinTotal(uint8_t kind, float total, float value)
+{
+    return kind == kEffectKindRaw ? value : EffectKindCombine(kind, total, value);
+}
+
+// Appends the contribution of every link for paramID to the context and calls join(x, hasValue)
+// for each: x is the link's own value when hasValue is true, else neutral. False when there is no
+// link to visit.
+template <typename Join>
+bool VisitLinks(const ZkStateStorage* storage, bool statesInUse, CZkEffectContext& context, uint16_t paramID,
+                float neutral, Join&& join)
+{
+    if (storage == nullptr || storage->links == nullptr)
+        return false;
+    for (const CZkStateGroupLink* link = storage->links; link != nullptr; link = link->nextInOwner)
+    {
+        const CZkStateGroupLink::Value* value = statesInUse ? link->Values().Find(paramID) : nullptr;
+        const float x = value != nullptr ? value->value : neutral;
+        // A full array that cannot grow drops the contribution; its value still counts.
+        context.Contributions().AddLast({kContributionStateGroup, link->groupID, paramID, x});
+        join(x, value != nullptr);
+    }
+    return true;
+}
+} // namespace
+
 CZkEffectStateProperties::~CZkEffectStateProperties()
 {
     if (m_storage == nullptr)
@@ -59,22 +104,12 @@
 bool CZkEffectStateProperties::StateContributions(CZkEffectContext& context, uint16_t paramID, float& total,
                                                   bool multiply) const
 {
-    const ZkStateStorage* storage = StateStorage();
-    if (storage == nullptr || storage->links == nullptr)
-        return false;
     // A link without a value, or state use switched off, contributes this neutral and leaves the
     // total unchanged: 0.0 for add, 1.0 for multiply.
     const float neutral = multiply ? 1.0f : 0.0f;
-    for (const CZkStateGroupLink* link = storage->links; link != nullptr; link = link->nextInOwner)
-    {
-        const CZkStateGroupLink::Value* value = link->Values().Find(paramID);
-        const float x = value != nullptr && IsStateUseEnabled() ? value->value : neutral;
-        // A full array that cannot grow drops the contribution; its value still counts.
-        context.Contributions().AddLast({kContributionStateGroup, link->groupID, paramID, x});
-        // E.g. total 2.0 with link values 0.5 and 3.0: multiply gives 3.0, add gives 5.5.
-        total = multiply ? total * x : total + x;
-    }
-    return true;
+    // E.g. total 2.0 with link values 0.5 and 3.0: multiply gives 3.0, add gives 5.5.
+    return VisitLinks(StateStorage(), IsStateUseEnabled(), context, paramID, neutral,
+                      [&](float x, bool) { total = multiply ? total * x : total + x; });
 }
 
 bool CZkEffectStateProperties::AddStateContributions(CZkEffectContext& context, uint16_t paramID, float& total) const
@@ -91,6 +126,18 @@
 void CZkEffectStateProperties::OnStateValueChanged(uint16_t propertyID, uint8_t kind, ZkUniqueID groupID, float,
                                                    float newValue, bool)
 {
+    // While state use is off the links count as neutral. Switching it on again rebuilds every
+    // context from the links' current values, so nothing is lost by not forwarding this one.
+    if (!IsStateUseEnabled())
+        return;
+    // The same kind as in a rebuild combines the contributions.
+    if (const ZkEffectSubscription* deciding = DecidingSubscription(m_owner, propertyID))
+    {
+        // A raw subscription gives the plug-in its value alone, as a rebuild does.
+        if (deciding->kind == kEffectKindRaw)
+            return;
+        kind = deciding->kind;
+    }
     // Only the new value is forwarded; the old value and the transition flag are not used. Each
     // context updates its own contribution for this group and property.
     for (CZkEffectContext* context = m_owner.FirstContext(); context != nullptr; context = context->NextOfEffect())
@@ -100,37 +147,41 @@
 void CZkEffectStateProperties::RebuildParameter(CZkEffectContext& context, const ZkEffectInitialValue& initial) const
 {
     const uint16_t paramID = initial.paramID;
-    float total = initial.value;
-    uint8_t kind = 0;
-    if (const ZkStateProperty* property = FindProperty(paramID))
-    {
-        const bool found = property->kind == kEffectKindMultiply ? MultiplyStateContributions(context, paramID, total)
-                                                                 : AddStateContributions(context, paramID, total);
-        // The kind is taken only when links were actually visited, so a property whose storage has
-        // no links leaves kind at 0.
-        if (found)
-            kind = property->kind;
+    const ZkStateProperty* property = FindProperty(paramID);
+    // One kind combines everything that drives the parameter, so it is settled before the first
+    // value joins the total. The property's kind counts only when there are links to visit.
+    uint8_t kind = kEffectKindNotDriven;
+    if (const ZkEffectSubscription* deciding = DecidingSubscription(m_owner, paramID))
+        kind = deciding->kind;
+    else if (property != nullptr && m_storage->links != nullptr)
+        kind = property->kind;
+    // The exclusive kind leaves the initial value out from the start: contributions 0.2 and 0.3
+    // give 0.5 whatever the initial value is.
+    float total = kind == kEffectKindExclusive ? 0.0f : initial.value;
+    if (property != nullptr)
+    {
+        VisitLinks(m_storage, IsStateUseEnabled(), context, paramID, EffectKindNeutral(kind),
+                   [&](float x, bool hasValue)
+                   {
+                       // A neutral value must not replace a raw total.
+                       if (hasValue || kind != kEffectKindRaw)
+                           total = JoinTotal(kind, total, x);
+                   });
     }
     for (const ZkEffectSubscription& subscription : m_owner.Subscriptions())
     {
         if (subscription.target != paramID)
             continue;
-        // The last matching subscription sets the kind, overriding the property's.
-        kind = subscription.kind;
         const float value =
             g_pRTPCMgr != nullptr ? g_pRTPCMgr->GetModulatorValue(&context, paramID, context.Key()) : 0.0f;
         // The value joins the total only when its contribution could be appended, unlike the
         // state-link values.
         if (context.Contributions().AddLast({kContributionGameParam, subscription.gameParamID, paramID, value}) !=
             nullptr)
-            total = EffectKindCombine(kind, total, value);
-    }
-    // Exclusive kind removes the initial value already counted in total: initial 0.5 with
-    // contributions 0.2 and 0.3 gives 1.0, minus 0.5 leaves 0.5. Other kinds record the initial
-    // value as a contribution of its own.
-    if (kind == kEffectKindExclusive)
-        total -= initial.value;
-    else
+            total = JoinTotal(kind, total, value);
+    }
+    // Every kind but the exclusive one records the initial value as a contribution of its own.
+    if (kind != kEffectKindExclusive)
         context.Contributions().AddLast({kContributionInitial, 0, paramID, initial.value});
     context.Send(paramID, total);
 }
